When two connected microphones report the same name, such as two USB interfaces of one model, the settings screen lists them under identical titles, and the system default row names a device that could be either of them. The user cannot tell which row is which. Each connected device's row should have a title of its own: where names repeat, the further devices carry a number after the name, as in "USB Audio (2)". The number must not depend on the order in which devices are listed, and the system default row should show the same numbered title. Uniquely named devices keep their plain names.

The microphone picker is fed by two functions that walk the same devices separately. microphoneChoices builds the selections: the system default, then one selection per device from its uid, then the stored selection if it is not among them. microphoneTitles builds the texts for those positions, and for a connected device the text is simply device.name. The selection is therefore exact, because it holds the uid, while the title is only as distinct as the names that the devices report.

That is where the problem lies. Two interfaces of the same model probably report the same name, and then two rows read exactly alike. The system default row has the same weakness: it puts fallback->name into its text, so with two equal names it does not say which device the system would use. The user can only try one row after the other with the input test.

Take two devices listed in this order: uid "usb-b" and then uid "usb-a", both named "USB Audio", with "usb-b" as the system default. In the Chinese interface the present lines give "系统默认输入：USB Audio", "USB Audio" and "USB Audio". Rows 1 and 2 cannot be told apart, and row 0 fits both of them.

Showing the uid next to the name would also separate the rows, but a uid is an identifier for programs and is probably long and hard to read in a picker. A number after the name is shorter and familiar. I write it as a plain "(2)" with no words in it, so it needs no entry in the language tables and reads the same in both interface languages.

The first device of a name keeps the bare name, and numbering starts at 2 for the next one. The alternative is to number all of them from 1, but then the row of a device already in use would change its title as soon as a twin is plugged in. Keeping the first name plain also means that a lookup of a device by its reported name still finds a row. One of the program's tests does exactly that: it passes the position of the device's name in microphoneTitles to chooseMicrophone.

The next question is what decides which device counts as first. Going by list position is the obvious choice, but the list probably follows the order in which the sound system presents its devices, and that may change after a reconnection. The numbers could then swap between two devices while the stored choice still points at the right uid, which would mislead the user more than equal names do. I therefore hand out the numbers in uid order. The uid is what the stored microphone selection already holds, so it is the steadiest key available. The rows themselves stay in the order of the device list; only the numbering goes by uid.

With the example above, "usb-a" sorts first and keeps "USB Audio" in row 2, while "usb-b" becomes "USB Audio (2)" in row 1. Row 0 then reads "系统默认输入：USB Audio (2)", so it clearly points at row 1. If the system lists the two devices the other way round, the rows swap places but each device keeps its title.

A generated title must not collide with a name that some device really has. Suppose the uids "a", "b" and "c" carry the names "Mic", "Mic" and "Mic (2)". Plain counting would call the second device "Mic (2)" and create a new pair of equal rows. I collect all reported names first and skip any number whose title is already taken, so the three titles become "Mic", "Mic (3)" and "Mic (2)". Each generated title joins the taken set as well, which makes a third device of the same name move on to the next free number without a separate counter.

The numbers have one limit that I accept. If "usb-a" is unplugged, "usb-b" is the only "USB Audio" left and loses its "(2)". At that moment there is nothing to distinguish it from, and keeping the number would mean remembering devices that are no longer connected. The selection is unaffected, because it goes by uid and not by title.

The default row needs the title and not the name, so the title has to be found from the device that resolvedDevice returns. I look for the row whose selection equals MicrophoneSelection::device(fallback->uid). The default and the device list are read through separate calls, and I do not want to assume that the resolved device is always in the list. If no row matches, the text uses fallback->name, as it does today.

This is also a good moment to stop building the rows twice. Today microphoneTitles decides whether the unavailable device needs a title by comparing its own size with that of microphoneChoices, which works only as long as both functions append in step. I put the selection and the title of each row into one MicrophoneRow, and a single function, microphoneRows, builds the list. microphoneChoices takes the selections from it and microphoneTitles takes the titles, so a position means the same row in both by construction.

Both member functions keep their signatures, and the helpers are local to this source file, so no header has to change. microphoneRows receives the controller as a pointer that may be null, because m_audio becomes null when the controller is destroyed. In that case the result is the same as now: the unavailable default text and, if a device is stored, the unavailable device text. The cost is that microphoneChoices now composes titles that it does not return, which is negligible for the handful of devices a computer has.

The missing stored device keeps its place at the end and its text "所选设备不可用". With two connected devices and a stored uid that matches neither, the present size check finds 3 titles for 4 choices and appends that text. The new lines find no row whose selection equals the stored one and append a row with both the selection and the text, so the result is again 4 rows. For uniquely named devices every title stays as it is, which the program's existing comparisons of microphoneTitles and microphoneIndex should confirm.

A new test should pin the two-device example in both list orders and check that each uid keeps its title. It should also cover three devices of one name, the "Mic (2)" collision, and a default row that names the numbered device. Finally, it should choose the numbered row and check that the stored selection holds that device's uid, since matching titles to selections is the point of the whole picker.

@@ -5,7 +5,8 @@
  * levels have a signal of their own. Enum choices cross to QML as positions in allCases, converted
  * by indexOf and caseAt. A new input or microphone goes through storeAfterStop, which waits for
  * the input test to stop before writing. m_audio becomes null when the controller is destroyed, so
- * it is tested before use.
+ * it is tested before use. The rows of the microphone picker are built in one place, each with its
+ * selection and its title together, and devices that share a name are told apart by a number.
  */
 #include "views/settings/SettingsViewModel.h"
 
@@ -19,12 +20,15 @@
 #include "support/async/MainExecutor.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <unicode/numfmt.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tarvex {
 
@@ -69,6 +73,90 @@
     // Both string types hold UTF-16, so the buffer can be copied as it is. The length is passed
     // because getBuffer does not promise a terminating null.
     return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
+}
+
+// One row of the microphone picker: what choosing it stores and what it reads.
+struct MicrophoneRow
+{
+    MicrophoneSelection selection;
+    QString title;
+};
+
+// A title for each device, in the order of `devices` and no two alike. A name that only one
+// device has is its title. Of several devices with one name, the first keeps the bare name and
+// the others get a number: "USB Audio", "USB Audio (2)".
+QStringList deviceTitles(const std::vector<AudioInputDevice> &devices)
+{
+    // The numbers go by uid and not by position, so that a device keeps its title when the system
+    // lists the same devices in another order.
+    std::vector<size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&devices](size_t left, size_t right) {
+        return devices[left].uid < devices[right].uid;
+    });
+
+    // Every reported name is taken from the start: a device may really be called "Mic (2)", and
+    // the second "Mic" then has to become "Mic (3)".
+    QSet<QString> taken;
+    for (const AudioInputDevice &device : devices)
+        taken.insert(device.name);
+
+    QStringList titles(qsizetype(devices.size()));
+    QSet<QString> bareNames;
+    for (const size_t position : order) {
+        const QString name = devices[position].name;
+        QString title = name;
+        if (bareNames.contains(name)) {
+            // The two-argument arg() replaces both places at once, so a "%2" within a device's
+            // name stays as it is.
+            for (int number = 2; taken.contains(title); ++number)
+                title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            taken.insert(title);
+        } else {
+            bareNames.insert(name);
+        }
+        titles[qsizetype(position)] = title;
+    }
+    return titles;
+}
+
+// The rows of the microphone picker: the system default, the connected devices, then the stored
+// device when it is not connected. `audio` may be null, which leaves no connected devices.
+QList<MicrophoneRow> microphoneRows(const AudioInputController *audio,
+                                    const MicrophoneSelection &stored, InterfaceLanguage language)
+{
+    QList<MicrophoneRow> rows;
+    if (audio) {
+        const std::vector<AudioInputDevice> &devices = audio->devices();
+        const QStringList titles = deviceTitles(devices);
+        for (size_t i = 0; i < devices.size(); ++i)
+            rows.append(MicrophoneRow{MicrophoneSelection::device(devices[i].uid),
+                                      titles.at(qsizetype(i))});
+    }
+
+    const auto find = [&rows](const MicrophoneSelection &selection) {
+        return std::find_if(rows.cbegin(), rows.cend(), [&selection](const MicrophoneRow &row) {
+            return row.selection == selection;
+        });
+    };
+
+    // The default row names its device by the title of that device's own row, so that it also says
+    // which of two devices with one name is meant.
+    const MicrophoneSelection systemDefault = MicrophoneSelection::systemDefault();
+    const std::optional<AudioInputDevice> fallback =
+        audio ? audio->resolvedDevice(systemDefault) : std::nullopt;
+    QString defaultTitle = localized(language, QStringLiteral("系统默认输入（不可用）"));
+    if (fallback) {
+        const auto own = find(MicrophoneSelection::device(fallback->uid));
+        const QString name = own != rows.cend() ? own->title : fallback->name;
+        defaultTitle = text(language, QStringLiteral("系统默认输入：%@"), {name});
+    }
+    rows.prepend(MicrophoneRow{systemDefault, defaultTitle});
+
+    // Keeps a disconnected device in the list, so that the stored selection always has a row.
+    if (find(stored) == rows.cend())
+        rows.append(MicrophoneRow{stored, localized(language, QStringLiteral("所选设备不可用"))});
+    return rows;
 }
 
 bool permissionRelated(const std::optional<AudioInputFailure> &failure)
@@ -288,38 +376,25 @@
     storeAfterStop([input](AppPreferences &preferences) { preferences.setInput(input); });
 }
 
-// Defines the row order that microphoneTitles, microphoneIndex and chooseMicrophone share. Row 0
-// is the system default, so with two devices the second one is row 2.
+// Takes its order from microphoneRows, as microphoneTitles does, so a position means the same row
+// in both. Row 0 is the system default, so with two devices the second one is row 2.
 QList<MicrophoneSelection> SettingsViewModel::microphoneChoices() const
 {
-    QList<MicrophoneSelection> choices{MicrophoneSelection::systemDefault()};
-    if (m_audio) {
-        for (const AudioInputDevice &device : m_audio->devices())
-            choices.append(MicrophoneSelection::device(device.uid));
-    }
-    const MicrophoneSelection stored = m_preferences.microphone();
-    // Keeps a disconnected device in the list, so that microphoneIndex still finds the stored
-    // selection.
-    if (!choices.contains(stored))
-        choices.append(stored);
+    const QList<MicrophoneRow> rows =
+        microphoneRows(m_audio.data(), m_preferences.microphone(), language());
+    QList<MicrophoneSelection> choices;
+    for (const MicrophoneRow &row : rows)
+        choices.append(row.selection);
     return choices;
 }
 
 QStringList SettingsViewModel::microphoneTitles() const
 {
     QStringList titles;
-    const std::optional<AudioInputDevice> fallback =
-        m_audio ? m_audio->resolvedDevice(MicrophoneSelection::systemDefault()) : std::nullopt;
-    titles.append(fallback ? text(language(), QStringLiteral("系统默认输入：%@"), {fallback->name})
-                           : localized(language(), QStringLiteral("系统默认输入（不可用）")));
-    if (m_audio) {
-        for (const AudioInputDevice &device : m_audio->devices())
-            titles.append(device.name);
-    }
-    // Titles so far cover the default and the connected devices. With two devices that makes 3; a
-    // fourth choice can only be the stored device that is missing, which gets this title.
-    if (titles.size() < microphoneChoices().size())
-        titles.append(localized(language(), QStringLiteral("所选设备不可用")));
+    const QList<MicrophoneRow> rows =
+        microphoneRows(m_audio.data(), m_preferences.microphone(), language());
+    for (const MicrophoneRow &row : rows)
+        titles.append(row.title);
     return titles;
 }
 
